Changing sequence groups can leave an action broken. After LeaveSequenceGroup, a restored action gets the fallback's sequence name but keeps the left group's secondName and value. A fallback entry with no sequence name blanks a mapping that still worked. When an action maps to a sequence that the ready animation does not hold, ReplayWithSequenceGroup stops the channel anyway, which can freeze the model. Restored actions should get the complete fallback entry, nameless fallback entries should change no mapping, and a channel should keep playing when its mapped sequence is missing from a ready animation.

Entering a group and leaving it should be mirror operations on actionMap, but they are not. ApplySequenceGroup assigns the whole SSequenceInfo of each group entry and skips entries whose sequenceName is empty. LeaveSequenceGroup assigns only mapped.sequenceName and has no test for an empty name in the fallback entry. ReplayWithSequenceGroup then acts on whatever the map holds, and it clears channel.active before it calls PlaySequence, whose result it ignores.

The first fault is the mixed entry. Suppose the group maps an action to sequenceName "RideWalk", secondName "RideWalkB" and value 7, while the fallback has "Walk", an empty secondName and value 0. Applying the group copies all three fields. Leaving it today gives "Walk" with "RideWalkB" and 7, a combination that neither table contains. With the whole entry assigned, the result is "Walk", an empty secondName and 0.

The second fault is the blanked mapping. If the fallback entry for the same action has an empty sequenceName, leaving the group today overwrites "RideWalk" with an empty string and counts that as a restore. ApplySequenceGroup already rejects exactly this, because a nameless entry would blank a working mapping. The same rule should hold on the way out, so the action keeps "RideWalk" and the counter stays at 0. This also matches how LeaveSequenceGroup treats an action that is absent from the fallback table: it keeps the group's mapping.

I could patch LeaveSequenceGroup alone, with its own emptiness test and a full assignment. That would keep two copies of one rule, and the two functions have already drifted apart that way. I prefer a small helper, LayEntry, that both loops call: it copies the complete entry and returns 1, or leaves the map alone and returns 0 when the entry has no sequence name. The return value feeds the existing copied and restored counters, so the decision whether to replay still depends on real changes. The helper takes the map as a template parameter, so it does not have to repeat the type of actionMap.

The lookup in LeaveSequenceGroup has to change as well. It currently indexes actionMap, which creates an empty entry for a missing action and relies on the assignment to fill it. Once nameless fallback entries are skipped, that indexing would leave an empty entry behind. Using find avoids this: a missing action counts as having no sequence, and LayEntry creates its entry only when there is something to store. The condition that keeps a mapping such as "c" when the left group has no sequence for the action stays the same.

The third fault is in the replay. Say channel 0 is playing "Walk" and its action now maps to "RideWalk", but the bound animation set has no such sequence. The mapping is not empty and differs from what is playing, so the function builds a request, sets channel.active to 0 and calls PlaySequence. That call probably refuses a name it cannot find, and nothing switches the channel back on. With the new check, channel 0 stays active and continues with "Walk" at its current time.

Restoring channel.active after a null result looks simpler, but null is ambiguous: PlaySequence also returns it when it queues a request or merely refreshes one. Reactivating the channel in those cases would be wrong, and by then the call may have touched other channel state. Checking beforehand with FindSequence avoids both problems. FindSequence also looks in the mesh's own set once that has loaded, so a sequence found there still restarts the channel.

The check must not discard a request that is only early. While the animation is not ready, PlaySequence keeps plays for later, and a failed lookup proves nothing at that point. I therefore skip the restart only when IsAnimationReady returns nonzero and FindSequence returns null. IsAnimationReady can bind the mesh's set as a side effect, so I place the check after every value has been read from the channel, just before it is stopped.

Some behaviour stays as it is on purpose. Leaving a group still records DEFAULT_GROUP even when nothing was restored. An action mapped to a missing sequence also keeps that mapping; only the running channel is protected. The attach and riding code calls these functions by group name, and its calls need no change. The comments above LeaveSequenceGroup and ReplayWithSequenceGroup do need new wording, because they describe restoring names only and restarting without exception.

Tests should apply a group and leave it, then compare all three fields of a restored entry with the fallback. They should also cover a nameless fallback entry, once with a group mapping to keep and once with no entry in the map, where none should appear. For the replay, a mapping to an absent sequence should leave the channel active with its sequence and time unchanged, while a mapping to an existing one should still restart it.

@@ -20,6 +20,18 @@
 const char* const DEFAULT_GROUP = "default";
 constexpr float REPLAY_OVERLAY_WEIGHT = 0.5f;
 constexpr float REPLAY_HOLD_TIME = 0.2f;
+
+// Lays a table's entry over the action's mapping, all its fields together, so that a mapping never
+// mixes the fields of two tables. 1 when it was laid; 0 with the map unchanged for an entry without
+// a sequence name, which would blank a working mapping.
+template <class ActionMap>
+int32_t LayEntry(ActionMap& actions, uint32_t actionKey, const SSequenceInfo& info)
+{
+    if (info.sequenceName.empty())
+        return 0;
+    actions[actionKey] = info;
+    return 1;
+}
 
 // 1 for the trigger kinds that only their own requests wake (notifications and key frames).
 int32_t IsSelfWakingTrigger(SMeshAnimTrigger* trigger)
@@ -48,23 +60,17 @@
         return;
     int32_t copied = 0;
     for (const auto& entry : group->infos)
-    {
-        // An entry without a sequence name would blank a working mapping, so it neither overwrites
-        // nor counts as a change.
-        if (entry.second.sequenceName.empty())
-            continue;
-        actionMap[entry.first] = entry.second;
-        ++copied;
-    }
+        copied += LayEntry(actionMap, entry.first, entry.second);
     // Recorded even when nothing was copied, so asking again for the same group returns early.
     actionGroupName = groupName;
     if (copied != 0)
         ReplayWithSequenceGroup();
 }
 
-// Puts the fallback table's sequence names back for actions that the left group had remapped or
-// that have no sequence now. Actions found in the left group but not in the fallback table keep
-// the group's mapping, because the loop walks the fallback entries.
+// Puts the fallback table's entries back, with all their fields, for actions that the left group
+// had remapped or that have no sequence now. Actions of the left group for which the fallback table
+// has no entry, or one without a sequence name, keep the group's mapping: the loop walks the
+// fallback entries, and a nameless one restores nothing.
 void SSkeletalInstance::LeaveSequenceGroup(const char* groupName)
 {
     if (groupName == nullptr || mesh == nullptr || animation == nullptr || IsMeshReady() == 0 ||
@@ -78,25 +84,26 @@
     int32_t restored = 0;
     for (const auto& entry : fallback->infos)
     {
-        // Indexing creates a missing entry with an empty sequence name, which the test below then
-        // treats as one to restore.
-        SSequenceInfo& mapped = actionMap[entry.first];
+        // Looked up without indexing: a missing action counts as one to restore, but gets no empty
+        // entry when the fallback has no sequence for it either.
+        const auto mapped = actionMap.find(entry.first);
+        const int32_t isMapped = mapped != actionMap.end() && !mapped->second.sequenceName.empty();
         auto left = group->infos.find(entry.first);
         const int32_t leftMapsIt = left != group->infos.end() && !left->second.sequenceName.empty();
         // If the left group maps an action to "b" and the fallback to "a", the action returns to
         // "a". If the left group has no sequence for it and the map holds "c", then "c" stays.
-        if (!mapped.sequenceName.empty() && leftMapsIt == 0)
+        if (isMapped != 0 && leftMapsIt == 0)
             continue;
-        mapped.sequenceName = entry.second.sequenceName;
-        ++restored;
+        restored += LayEntry(actionMap, entry.first, entry.second);
     }
     actionGroupName = DEFAULT_GROUP;
     if (restored != 0)
         ReplayWithSequenceGroup();
 }
 
-// Restarts the active channels whose action now maps to another sequence; a channel already
-// playing the mapped one is left alone, so its time is not reset.
+// Restarts the active channels whose action now maps to another sequence. A channel already
+// playing the mapped one is left alone, so its time is not reset; so is a channel whose mapped
+// sequence is missing from the ready animation, because stopping it would leave nothing playing.
 void SSkeletalInstance::ReplayWithSequenceGroup()
 {
     for (int32_t index = 0; index < 2; ++index)
@@ -127,8 +134,12 @@
         request.holdTime = REPLAY_HOLD_TIME;
         request.actionFlags = 0;
         request.actionRotation = SQuaternion::IDENTITY;
+        // Only a ready animation can tell that the sequence is missing. While it is not ready the
+        // request still goes to PlaySequence, which keeps it for later.
+        if (IsAnimationReady() != 0 && FindSequence(request.sequenceName) == nullptr)
+            continue;
         // The channel is stopped before the new request is played, so all values taken from it
-        // must be read above this point.
+        // must be read, and every reason to let it go on checked, above this point.
         channel.active = 0;
         PlaySequence(request);
     }
